The goo controller steers on every frame, so it should not go back to the string table for its letter keys once it has them. The tests only check which keys come out. A controller that repeated the lookup each frame and arrived at the same keys would pass, and so would one that kept asking because the table names no letters. Please make the tests fail when a later frame or a later request consults the string table again. Cover tables that name the letters, name none, or give a longer word. Existing checks stay as they are.

The cost I want to protect is in the per-frame path. `doControl` runs once per frame for the player's goo, and the letter keys it steers with come from text lookups by string key. `controllergreygoo.h` declares `letterKeys` as an optional that is filled when first asked, so the intended price is one round of lookups per controller. After that, a frame should only read key ids that are already known.

The tests do not measure that price at present. `findText` in `ScriptedInput` searches `texts`, returns false on a miss and leaves no trace of having been called. `LetterKeysAreFoundAtTheirFirstUse` compares key arrays, so it sees the result of the lookup and not how often the lookup happens. Its comment says that a prototype asks the string table nothing, yet no line checks that.

Take the sequence with "z,q,s,d" as an example. The first `getLetterKeys` on `prototype` gives the Q, D, Z, S ids, the table is emptied, and the second call must give the same array. Suppose the controller asked the table on every call and kept its old keys whenever the answer was missing. The second call would still return `zqsd`, and the present lines would pass. With a count of lookups, the number after the second call would be higher than `firstLookups`, and the new comparison would fail.

The default keys have a similar gap. `copy` asks for its keys once, after the table is emptied, and gets `wasd`. A controller that remembered only keys named by the table, and treated the defaults as not found yet, would satisfy that single call. It would also repeat its failing lookups on every frame in any language whose table names no letters. I therefore put "z,q,s,d" back and ask `copy` again. The right answer is still `wasd`, with `bothLookups` unchanged, whereas the faulty controller would return `zqsd`.

The simplest instrument is a counter in `ScriptedInput`, raised at the top of `findText` before the search. Counting there includes misses, which matters because a table without letters produces nothing but misses. `findText` is a const override, so the counter has to be mutable. It is a public member like the other scripted fields, and since each test or case makes its own `ScriptedInput`, it starts from zero without any reset.

I considered timing a run of frames and decided against it. A few extra map searches would disappear in the noise of a test machine, and a limit loose enough to be stable would catch nothing. A count is exact and repeatable. I also do not want to require a particular number of lookups for the first use. Four texts are the natural guess, but how many the controller asks for is its own business, and the tests need only that the count is above zero once and then stays still.

The table test is a good place for a broad check, because its rows go through top view, side view and touch control with several devices. After the velocity expectations of a row, I note `textLookups`, run one more `doControl` with the same input, and require the same count. The second frame changes the goo's velocity, but both `getVel` checks have already been made by then, so each row's expected single-frame push is unaffected. The extra frame also comes before `goo->setLevel(nullptr)`, so the goo still has its level while it runs.

A row that never reads the letters passes this check trivially, with zero before and zero after, and that is acceptable there. What the table check says is that repeating a frame adds no lookup. The proof that a lookup happens at all needs a separate test that starts at zero, sees the count rise on the first frame, and then watches it over a longer run.

That new test has three cases. With "z,q,s,d" the Q key is left. With no texts the A key is left. With "w,q,s,dd" the two-letter word falls back to A, so A is right. After the first frame the table changes to something else, and thirty more frames run with the key held. If the controller took up the new table in the second case, A would stop steering. In the third case an emptied table would turn A from right to left, so a refreshed lookup shows up in the direction as well as in the count.

For the direction I read `getASDFVector` and not the goo's velocity. A goo that has been pushed once can keep moving in the same direction for a while after its key stops counting, so the sign of the velocity would hide a lost key. According to the header, the vector comes from the held times of the letter keys and counts keys held longer than 0.01 s. One frame of the game step is 0.016 s, so a held key counts from the first frame on. The expected values are therefore exactly -1 or 1 in x and 0 in y.

The setup of the new test is small: a `GameScope`, the scripted input, a goo with a body, and a controller with its default device. No camera or level is needed, because nothing in the test depends on touch or on the side view. I check that the count is still zero after the controller has been added to the goo, which extends the promise about the prototype to a controller that is attached but has not yet steered.

In the existing letter-key test, the zero check belongs after both `prototype` and `copy` exist and before any keys are requested, because construction and copying are the two things that must cost nothing. The later check that `bothLookups` exceeds `firstLookups` confirms that the copy does its own lookup. The existing comparisons remain in place and in the same order. If I have read the optional in the header correctly, the controller already meets all of this, so the work lies entirely in the tests.

@@ -82,6 +82,7 @@
     DOZE::Vector2d getTrackpadMotion() const override { return trackpad; }
     bool findText(const std::string& key, std::string& text) const override
     {
+        ++textLookups;
         const auto found = texts.find(key);
         if (found == texts.end()) {
             return false;
@@ -110,6 +111,8 @@
     static constexpr int GAME_WIDTH = 800;
     static constexpr int GAME_HEIGHT = 600;
     std::map<std::string, std::string> texts;
+    // How often findText was asked, misses included; mutable because findText is const.
+    mutable int textLookups = 0;
     bool touch = false;
     // -1 until a test sets a pointer.
     int pointerX = -1;
@@ -236,6 +239,11 @@
         controller->doControl();
         EXPECT_NEAR(goo->getVel().x, c.expectedX, 1e-3) << c.name;
         EXPECT_NEAR(goo->getVel().y, c.expectedY, 1e-3) << c.name;
+        // Whatever the first frame looked up is kept: the same input for another frame asks the
+        // string table nothing.
+        const int firstFrameLookups = input.textLookups;
+        controller->doControl();
+        EXPECT_EQ(input.textLookups, firstFrameLookups) << c.name;
         // The goo also lives in game.window.goos, which outlasts this local level, so the link is
         // cleared before the level goes out of scope.
         goo->setLevel(nullptr);
@@ -393,18 +401,30 @@
     ScriptedInput input;
     const ControllerGreyGoo prototype;
     const ControllerGreyGoo copy(prototype);
+    // Neither making a controller nor copying it asks for a text.
+    EXPECT_EQ(input.textLookups, 0);
     input.setLetterTexts("z,q,s,d");
     // getLetterKeys lists left, right, up, down, while the text table runs up, left, down, right;
     // A + 18 is S.
     const std::array<int, 4> zqsd{LETTER_Q, LETTER_D, LETTER_Z, LETTER_A + 18};
     EXPECT_EQ(prototype.getLetterKeys(), zqsd);
+    const int firstLookups = input.textLookups;
+    EXPECT_GT(firstLookups, 0);
     input.setLetterTexts("");
     // The keys found on the first call stay even after the table is emptied.
     EXPECT_EQ(prototype.getLetterKeys(), zqsd);
+    // They stay because the table is not asked again, not because its misses are ignored.
+    EXPECT_EQ(input.textLookups, firstLookups);
     const std::array<int, 4> wasd{LETTER_A, LETTER_D, LETTER_A + 22, LETTER_A + 18};
     // The copy's first lookup comes after the table was emptied, so it gets the default set, with
     // W as A + 22.
     EXPECT_EQ(copy.getLetterKeys(), wasd);
+    const int bothLookups = input.textLookups;
+    EXPECT_GT(bothLookups, firstLookups);
+    // The default set counts as found too: texts that turn up later are not looked for.
+    input.setLetterTexts("z,q,s,d");
+    EXPECT_EQ(copy.getLetterKeys(), wasd);
+    EXPECT_EQ(input.textLookups, bothLookups);
 }
 
 TEST(ControllerGreyGoo, KeyVectorsOfTheArrowAndLetterKeys)
@@ -439,6 +459,49 @@
         EXPECT_NEAR(arrows.y, c.arrows.y, 1e-9);
         EXPECT_NEAR(letters.x, c.letters.x, 1e-9);
         EXPECT_NEAR(letters.y, c.letters.y, 1e-9);
+    }
+}
+
+// Steering runs every frame, so the string table is asked on the first frame only, whether it
+// names the letters, names none or gives a longer word.
+TEST(ControllerGreyGoo, FramesAfterTheFirstAskTheStringTableNothing)
+{
+    constexpr int LATER_FRAMES = 30;
+    const struct {
+        const char* name;
+        const char* letters;      // the table at the first frame
+        const char* laterLetters; // the table from the second frame on
+        int key;
+        double expectedX; // of the letter keys' direction, in every frame
+    } cases[] = {
+        {"table zqsd: q is left", "z,q,s,d", "", LETTER_Q, -1},
+        {"no texts: a is left", "", "z,q,s,d", LETTER_A, -1},
+        {"table word: a is right", "w,q,s,dd", "", LETTER_A, 1},
+    };
+    for (const auto& c : cases) {
+        GameScope game;
+        ScriptedInput input;
+        input.setLetterTexts(c.letters);
+        const auto goo = makeGoo(120);
+        entitytest::addBody(goo, entitytest::makeWorld());
+        boost::shared_ptr<ControllerGreyGoo> controller(new ControllerGreyGoo());
+        goo->addController(controller);
+        EXPECT_EQ(input.textLookups, 0) << c.name;
+        input.keys = {c.key};
+        controller->doControl();
+        const int firstFrameLookups = input.textLookups;
+        EXPECT_GT(firstFrameLookups, 0) << c.name;
+        EXPECT_NEAR(controller->getASDFVector().x, c.expectedX, 1e-9) << c.name;
+
+        // Under the later table the held key would steer otherwise or not at all. The direction is
+        // read from the keys, since the goo's velocity could outlast a key that no longer counts.
+        input.setLetterTexts(c.laterLetters);
+        for (int frame = 0; frame < LATER_FRAMES; ++frame) {
+            controller->doControl();
+        }
+        EXPECT_EQ(input.textLookups, firstFrameLookups) << c.name;
+        EXPECT_NEAR(controller->getASDFVector().x, c.expectedX, 1e-9) << c.name;
+        EXPECT_NEAR(controller->getASDFVector().y, 0.0, 1e-9) << c.name;
     }
 }
 
